The advanced options row on the Wi-Fi password screen can end up with a table cell that a band row used before. That cell is marked as not selectable, so the row can lose its tap highlight. It should keep its highlight however cells are recycled.

The layout of a band's section is also spelled out separately wherever rows are counted, drawn, inserted or deleted, so a change to the rows is easy to get half right. Please have the layout stated once, with the rows, order, labels and positions users see today unchanged.

Two things in the table code trouble me, and they have a common root: the screen treats its rows as interchangeable numbers and cells. One consequence is a small visible fault in the advanced options row. The other is that the layout of a band's section is repeated as literals in several functions. I want to deal with both in one rewrite of the band rows.

The visible fault comes from cell reuse. `cellForRowAtIndexPath` asks for every cell under the single identifier `kCellIdentifier`, whatever the section. For a band row it then sets `cell->selectionStyle` to `ui::TableViewCellSelectionStyle::None`. The style belongs to the cell, and clearing the content view's subviews does not reset it. A cell that once showed a password field therefore still carries `None` when the table hands it out again.

If that cell goes to the advanced options row, the row still opens its screen but probably shows no highlight under the finger. I still have to check that the advanced branch sets no style of its own, but I expect that it relies on the cell's default. Scrolling or a reload can put cells back into the pool, and a row update probably can too, so whether the highlight appears depends on which cell happens to come out.

I could set the style back explicitly in the advanced branch. That would mean naming the platform default there, and any later per-row property would need the same treatment. Giving the advanced row its own identifier is simpler: the table keeps one reuse pool per identifier, so a cell marked `None` can never reach that row. Band rows and the other rows keep using `kCellIdentifier`, which is public in the header, so its value and meaning there stay intact.

The second problem is the repeated layout. `initData` starts each band with a row count of 5, `loadData` chooses between 3 and 5, and `wifiInNoPasswordMode` chooses between the same two numbers again. `cellForRowAtIndexPath` has its own rule that turns row 2 into `RowNoPassword` when `state.noPassword` is set. The inserted and deleted index paths use `RowPassword` and `RowConfirm` directly as row numbers.

Those facts agree today, but only because each place was written to match the others. The `Row` enumerators also serve two purposes: they say what a row shows, and in five-row mode they are its position as well. The comment above the enum has to explain that `RowNoPassword` is only a display slot. Adding one row above the password would require correct changes to the counts, the remapping and the index paths together.

I therefore let the enum say only what a row shows, and let `bandRows` state the order. It lists the switch, name, password, confirm and no-password rows, and leaves out the two password rows when the band has no password. `isPasswordRow` decides which two those are. The count, the content of a given row number and the index paths to insert or delete are all derived from these two functions.

Take a band in no-password mode and a request for row 2. At present `row` starts at 2, the remapping changes it to `RowNoPassword`, and the `default` case draws the no-password switch. In the new code, `bandRows(true)` holds `RowSwitch`, `RowName` and `RowNoPassword`, so `bandRowAt` returns `RowNoPassword` for number 2 and the same label and switch are placed. With a password, number 2 gives `RowPassword` both before and after.

Take the no-password switch being turned on for the 5G band, which is section 1. At present the count goes from 5 to 3, and rows 2 and 3 of section 1 are deleted. In the new code `bandRowCount(true)` is 3, and `passwordRowPaths(1)` finds the password rows at indexes 2 and 3 of the five-row list. The table receives the same two paths. Turning the switch off inserts those paths again and restores the count to 5.

The order inside `wifiInNoPasswordMode` has to stay as it is. The count must change before the table update, because the table compares its counts with the data source and reloads everything on a mismatch. The router's stored password must also go back into both fields when the rows return. The paths are computed from the full five-row layout in both directions, since that is where the rows stand before a deletion and after an insertion.

The two lambdas that place switches and fields become `fillSwitchRow` and `fillFieldRow`, ordinary helpers beside `makeField`. They take the content view and the table width, so the remaining `switch` simply pairs each kind of row with a label and a control. The geometry does not move: on a table 320 points wide the field still starts at 105 and is 185 points wide, as the existing comment works out. The localization keys are carried over exactly, including "tow point four wifi switch".

There is one edge case outside normal table use. Today an unknown row number falls into `default` and shows the no-password row. `bandRowAt` keeps that behaviour by returning the last row for a number past the end. The only difference is row 3 in no-password mode, which at present would draw the confirm field and now gives the no-password row. The section has three rows in that mode, so the table never asks for row 3.

Building a small vector on each request costs very little next to creating labels and views for the cell, so I see no reason to store the layout. I also keep `rowCount` in the band state, because the header exposes it through an accessor and `numberOfRowsInSection` reads it. Deriving it from the layout at the points where it is assigned is enough, and no declaration elsewhere has to change.

A test should pin the highlight by putting band cells through the pool, then checking that the advanced row's cell does not have the `None` style while a band row's cell still does. For the layout, it should switch no-password mode on and off for each band and check counts of 3 and 5. It should also check that row 2 holds the no-password switch in the short layout and the password field in the long one, with the confirm field in row 3 of the long layout.

@@ -50,9 +50,40 @@
 constexpr long kSectionAdvanced = 2;
 constexpr long kSectionModify = 3;
 
-// RowNoPassword is only a display slot. In five-row mode it is row 4, and in three-row mode row 2
-// is mapped onto it in cellForRowAtIndexPath.
-enum Row : long { RowSwitch = 0, RowName = 1, RowPassword = 2, RowConfirm = 3, RowNoPassword = 4 };
+// The advanced-options row has cells of its own; the other rows share kCellIdentifier.
+constexpr const char* kAdvancedCellIdentifier = "wifi advanced cell";
+
+// What a band row shows, not where it stands: bandRows alone gives the order of a band's rows.
+enum Row : long { RowSwitch, RowName, RowPassword, RowConfirm, RowNoPassword };
+
+// The rows that leave the section while the band is in no-password mode.
+bool isPasswordRow(Row row) { return row == RowPassword || row == RowConfirm; }
+
+// A band's rows from top to bottom: five with a password, three without one.
+std::vector<Row> bandRows(bool noPassword) {
+    std::vector<Row> rows;
+    for (Row row : {RowSwitch, RowName, RowPassword, RowConfirm, RowNoPassword})
+        if (!noPassword || !isPasswordRow(row)) rows.push_back(row);
+    return rows;
+}
+
+unsigned bandRowCount(bool noPassword) { return static_cast<unsigned>(bandRows(noPassword).size()); }
+
+// What the row with this number shows. A number outside the section reads as its last row.
+Row bandRowAt(bool noPassword, long number) {
+    const auto rows = bandRows(noPassword);
+    const auto index = static_cast<std::size_t>(number);
+    return index < rows.size() ? rows[index] : rows.back();
+}
+
+// Where the password rows stand while the section shows them.
+std::vector<ui::IndexPath> passwordRowPaths(long section) {
+    const auto rows = bandRows(false);
+    std::vector<ui::IndexPath> paths;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isPasswordRow(rows[i])) paths.push_back(ui::IndexPath::indexPathForRow(static_cast<long>(i), section));
+    return paths;
+}
 
 std::string trimmed(const std::string& text) { return ns::str::trimmingWhitespaceAndNewlines(text); }
 
@@ -75,6 +106,23 @@
     field->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
     field->setSecureTextEntry(secure);
     return field;
+}
+
+// A label with a switch near the right edge.
+void fillSwitchRow(const ui::ViewPtr& content, double width, const std::string& key, const ToggleSwitchPtr& control) {
+    content->addSubview(rowLabel(key, width - kSwitchRowLabelInset));
+    control->setFrame(cg::RectMake(width - kSwitchFromRight, kSwitchY, kSwitchWidth, kSwitchHeight));
+    content->addSubview(control);
+}
+
+// A label with a text field beside it.
+void fillFieldRow(const ui::ViewPtr& content, double width, const std::string& key, const ui::TextFieldPtr& field) {
+    content->addSubview(rowLabel(key, kLabelWidth));
+    const double x = kLabelX + kLabelWidth;
+    // The field starts just after the 90-point label, at x = 105, and stops 30 points from the
+    // right. On a 320-point-wide table that leaves 185 points.
+    field->setFrame(cg::RectMake(x, 0, width - kFieldRightMargin - x, kRowHeight));
+    content->addSubview(field);
 }
 
 }  // namespace
@@ -106,11 +154,10 @@
     bands_[Band2g].config = status ? status->twoGConfig : nullptr;
     bands_[Band5g].config = status ? status->fiveGConfig : nullptr;
     for (auto& band : bands_) {
-        // Five rows (switch, name, password, confirm, no-password) until loadData knows whether
-        // the band has a password.
-        band.rowCount = 5;
         band.closed = false;
+        // The layout with a password, until loadData knows whether the band has one.
         band.noPassword = false;
+        band.rowCount = bandRowCount(band.noPassword);
     }
 }
 
@@ -168,7 +215,7 @@
         state.repassword->setText(storedText(band, true));
         state.topSwitch->setOn(!state.closed);
         state.bottomSwitch->setOn(state.noPassword);
-        state.rowCount = state.noPassword ? 3 : 5;
+        state.rowCount = bandRowCount(state.noPassword);
     }
     tableView_->reloadData();
 }
@@ -200,8 +247,11 @@
 }
 
 ui::TableViewCellPtr TAVOWiFiPwdViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
+    // Only the advanced-options row reacts to a tap. The other rows turn their cell's selection
+    // style off, and a reused cell keeps that, so the advanced row never takes a cell of theirs.
+    const std::string identifier = ip.section == kSectionAdvanced ? kAdvancedCellIdentifier : kCellIdentifier;
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
     // Cells are reused and the band controls are shared, so everything in the content view is
     // removed first. The list of subviews is copied before removal because removing changes it.
     const auto subviews = cell->contentView()->subviews();
@@ -234,38 +284,15 @@
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     const Band band = ip.section == 0 ? Band2g : Band5g;
     const auto& state = bands_[band];
-    // In no-password mode row 2 is the "no password" row.
-    long row = ip.row;
-    // With three rows the order is switch, name, no-password, so row 2 must show the no-password
-    // switch rather than the password field.
-    if (state.noPassword && row == 2) row = RowNoPassword;
-    auto placeSwitch = [&](const ToggleSwitchPtr& control) {
-        control->setFrame(cg::RectMake(width - kSwitchFromRight, kSwitchY, kSwitchWidth, kSwitchHeight));
-        content->addSubview(control);
-    };
-    auto placeField = [&](const std::string& key, const ui::TextFieldPtr& field) {
-        content->addSubview(rowLabel(key, kLabelWidth));
-        const double x = kLabelX + kLabelWidth;
-        // The field starts just after the 90-point label, at x = 105, and stops 30 points from the
-        // right. On a 320-point-wide table that leaves 185 points.
-        field->setFrame(cg::RectMake(x, 0, width - kFieldRightMargin - x, kRowHeight));
-        content->addSubview(field);
-    };
-    switch (row) {
+    switch (bandRowAt(state.noPassword, ip.row)) {
         case RowSwitch:
-            content->addSubview(rowLabel(band == Band2g ? "tow point four wifi switch" : "five point wifi switch",
-                                         width - kSwitchRowLabelInset));
-            placeSwitch(state.topSwitch);
+            fillSwitchRow(content, width, band == Band2g ? "tow point four wifi switch" : "five point wifi switch",
+                          state.topSwitch);
             break;
-        case RowName: placeField("wifi name", state.name); break;
-        case RowPassword: placeField("password", state.password); break;
-        case RowConfirm: placeField("confirm password", state.repassword); break;
-        // Row 4 in five-row mode and the remapped row 2 both land here, as would any other row
-        // number.
-        default:
-            content->addSubview(rowLabel("no password", width - kSwitchRowLabelInset));
-            placeSwitch(state.bottomSwitch);
-            break;
+        case RowName: fillFieldRow(content, width, "wifi name", state.name); break;
+        case RowPassword: fillFieldRow(content, width, "password", state.password); break;
+        case RowConfirm: fillFieldRow(content, width, "confirm password", state.repassword); break;
+        case RowNoPassword: fillSwitchRow(content, width, "no password", state.bottomSwitch); break;
     }
     return cell;
 }
@@ -296,19 +323,18 @@
 
 void TAVOWiFiPwdViewController::wifiInNoPasswordMode(Band band, bool on) {
     auto& state = bands_[band];
-    // The count is changed before the table update, so after rows 2 and 3 are deleted or inserted
-    // the table finds the row count it expects.
-    state.rowCount = on ? 3 : 5;
+    // The count is changed before the table update, so after the password rows are deleted or
+    // inserted the table finds the row count it expects.
+    state.rowCount = bandRowCount(on);
     if (!on) {
         // The rows come back with the router's password, as on opening.
         state.password->setText(storedText(band, true));
         state.repassword->setText(storedText(band, true));
     }
-    const long section = band;
     tableView_->beginUpdates();
-    // The password and confirm rows are always rows 2 and 3 in five-row mode. Deleting them moves
-    // the no-password row up to row 2; inserting them pushes it back to row 4.
-    const std::vector<ui::IndexPath> rows{ui::IndexPath::indexPathForRow(RowPassword, section), ui::IndexPath::indexPathForRow(RowConfirm, section)};
+    // The paths are those of the layout with a password: the one a deletion starts from and an
+    // insertion ends in.
+    const auto rows = passwordRowPaths(band);
     if (on) tableView_->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
     else tableView_->insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
     tableView_->endUpdates();
